Several checks in the animation tests look only at the last recorded value, or not at the recorded calls at all, so they can pass while playback misbehaves. A looping clip may sample a wrong time midway. A clip replaced by its own event may keep calling its old events. Re-enabling may call extra events before the expected one. A stray error line before the last one goes unnoticed. These tests should pin down the full sequence of samples, calls and errors, where the time stands after a stop or restart, and that a replaced clip can be played.

The weak checks share one cause: they look at an end state that more than one course of playback can produce. In the looping test, `sampled` is a single float that every sampler call overwrites, so after six frames only the last call counts. In the disabling test, `calls.back()` ignores everything before the last entry. In the handler test, the error for the missing clip 'Close' is also read with `back()`. The clip replacement is judged by `IsPlaying()` and `Length()`, without looking at `calls`.

The replacement case is the weakest. The test calls `Advance(1.0f)` and then expects `IsPlaying()` to be false. The old clip is one second long, so an advance that wrongly carried on after the replacement would probably finish that clip and also leave nothing playing. The recorded calls would then be "Ended@10", "Middle@10" and "Opened@10", and the present lines would still pass, because the new clip's length is 2 either way. Comparing `calls` with only "Ended@10" separates the two outcomes. The documented rule is that once a handler has changed playback, the advance it was called from stops there, so "Ended@10" alone is the right expectation.

The comment above that case also promises that the state stays usable, and reading `Length()` hardly proves it. I therefore play the replacement and advance it by one second. At the default speed this is half of its two seconds, so `NormalizedTime()` must be 0.5 and the clip must still be playing. The new clip has no events, so `calls` must still hold only "Ended@10". Before that, the time must be 0, since replacing a clip makes its state start over.

For looping, I collect the sampled times in a vector rather than add a counter beside the float. A counter would catch a missing or doubled sample but not a wrong value. The clip documents that its sampler runs after every advance with the new time, so six quarter-second frames give 0.25, 0.5, 0.75, 0, 0.25 and 0.5. The fourth value is the interesting one. The test already expects "Ended@4", the event at time 0, in the frame that wraps, so that frame has to sample 0 and not 1. If it sampled 1 instead, the present check would still see 0.5 at the end and pass, whereas the new comparison fails. Exact comparison is safe because all these values are exact in binary floating point.

For errors, I compare the complete list, which is the missing handler for 'OnMissing' followed by the missing clip 'Close'. This also removes a hazard: if no error were captured at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure. I keep the expected list in a local so that the same comparison can follow the replacement. There it shows that the advance did not go on to log a second missing handler, which `calls` cannot show because an event without a handler records nothing.

The handler that stops playback during a long advance deserves one more check. `Stop()` is documented to rewind to time 0, but the present lines verify only the calls and `IsPlaying()`. An advance that wrote its target time back after the handler returned would leave the clip in the wrong place. I expect `NormalizedTime()` to be 0 there, which is also where the following run has to start.

In the disabling test, a faulty restart that recorded "Middle@5" before "Ended@5" passes today, because only the last entry is compared. The full expectation is "Ended@1", "Middle@2" and "Ended@5". After that single frame the time must be 0.25, which directly confirms the comment's claim that enabling starts from the beginning and does not resume at 0.5.

All of these expectations rest on the documented behaviour of the animation classes and on checks already in the tests, so the engine needs no change. The existing checks on `IsPlaying()`, `Length()` and the local position stay, because they cover separate facts.

@@ -120,11 +120,13 @@
 }
 
 TEST_F(AnimationTest, LoopingWrapsToTheStartAndCallsItsEventsAgain) {
-    float sampled = -1.0f;
+    // Keeps the time of every call, so a missing, repeated or wrong sample shows in any frame and
+    // not just in the last one.
+    std::vector<float> sampled;
     // The sampler writes to a local variable by reference, so no frame may run after this test
     // body ends.
     clip->SetSampler([&](engine::GameObject& object, float time) {
-        sampled = time;
+        sampled.push_back(time);
         object.GetTransform().SetLocalPosition({time, 0.0f, 0.0f});
     });
     animation->DefaultState()->SetWrapMode(WrapMode::Loop);
@@ -135,7 +137,9 @@
     EXPECT_EQ(calls, (Calls{"Ended@1", "Middle@2", "Opened@4", "Ended@4", "Middle@6"}));
     EXPECT_TRUE(animation->IsPlaying("Open"));
     EXPECT_EQ(animation->DefaultState()->NormalizedTime(), 0.5f);
-    EXPECT_EQ(sampled, 0.5f);
+    // One sample per frame. Frame 4 samples the start, where the wrap leaves the time, and not the
+    // end it passed.
+    EXPECT_EQ(sampled, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f}));
     EXPECT_EQ(animation->GetGameObject().GetTransform().LocalPosition().x, 0.5f);
 }
 
@@ -166,9 +170,16 @@
     animation->Advance(1.0f);
     EXPECT_EQ(calls, (Calls{"Ended@3"}));
     EXPECT_FALSE(animation->IsPlaying());
+    // Stopping rewinds, and the interrupted advance must not move the time again afterwards.
+    EXPECT_EQ(animation->DefaultState()->NormalizedTime(), 0.0f);
 
     EXPECT_FALSE(animation->Play("Close"));
-    EXPECT_EQ(log.Lines(engine::LogLevel::Error).back(), "Animation on 'popup' has no clip 'Close'");
+    // OnMissing is listed once, from the first run: the stopped advance did not get as far as 0.75.
+    const std::vector<std::string> errors = {
+        "Animation event 'OnMissing' of clip 'Open' on 'popup' has no handler",
+        "Animation on 'popup' has no clip 'Close'",
+    };
+    EXPECT_EQ(log.Lines(engine::LogLevel::Error), errors);
 
     // A handler may even replace the playing clip: playback stops, the state stays usable.
     calls.clear();
@@ -179,9 +190,21 @@
     animation->Play();
     animation->Advance(1.0f);
     EXPECT_FALSE(animation->IsPlaying());
+    // The advance covers the whole old clip, so running on to its end would stop playback as well.
+    // Only the calls and the errors show that the old events after 0.25 were left out.
+    EXPECT_EQ(calls, (Calls{"Ended@10"}));
+    EXPECT_EQ(log.Lines(engine::LogLevel::Error), errors);
     // The new clip took over the name Open, so the default state now reports its length of 2 and
     // not the old 1.
     EXPECT_EQ(animation->DefaultState()->Length(), 2.0f);
+    EXPECT_EQ(animation->DefaultState()->NormalizedTime(), 0.0f);
+
+    // The replacement plays like any other clip: one second is half of it, and it has no events.
+    ASSERT_TRUE(animation->Play());
+    animation->Advance(1.0f);
+    EXPECT_TRUE(animation->IsPlaying("Open"));
+    EXPECT_EQ(animation->DefaultState()->NormalizedTime(), 0.5f);
+    EXPECT_EQ(calls, (Calls{"Ended@10"}));
 }
 
 TEST_F(AnimationTest, DisablingStopsPlaybackAndEnablingPlaysTheDefaultClipAutomatically) {
@@ -197,7 +220,8 @@
     // Frames 3 and 4 passed while the component was disabled. The event at 0 in frame 5 shows that
     // enabling starts from the beginning and does not resume at 0.5.
     Frames(1);
-    EXPECT_EQ(calls.back(), "Ended@5");
+    EXPECT_EQ(calls, (Calls{"Ended@1", "Middle@2", "Ended@5"}));
+    EXPECT_EQ(animation->DefaultState()->NormalizedTime(), 0.25f);
 }
 
 }  // namespace
